The tests for the font helpers cover the recursive walk, the sizer walk, the font comparison and ending a dialog with OK. `SetFontOnTree`, `GeneralFontOfSize`, `SetCheckLabel` and `DialogFont` make promises in their header that are not checked here. A regression in them would show up as needless font work, clipped captions or a dialog in the wrong font, with no failing test. Please pin down their documented results, covering both check boxes and radio buttons for captions, and both a valid and an invalid starting font for `DialogFont`. The existing checks should stay as they are.

The opening comment of this test file describes its scope: helpers that walk a window tree or a sizer tree, the font comparison, and the helper that ends a dialog with OK. The header it exercises declares more than that. `SetFontOnTree`, `GeneralFontOfSize`, `SetCheckLabel` and the `DialogFont` class each carry a comment with a precise promise, and those promises can be tested without knowing how they are implemented. I want a case for each, and I want the opening comment to name the wider scope.

`SetFontOnTree` promises to set the font on the window and its descendants where it differs. The second half of that sentence is easy to lose, because setting an equal font again leaves `GetFont` with the same answer. The existing comment just above my new test makes the same point about `ApplyFontRecursively`: only the count shows that a call was skipped. `CountingPanel` is therefore the right tool here too, and no new kind of test window is needed.

Calling the helper twice with one font would only show that a fully converted tree is left alone. I prefer a mixed tree, with three nested panels where only the middle one is already in the target font. This pins down that the decision is made per window. It would also catch a walk that stops at the first window already in the font, since the inner panel and its label sit below that window.

With concrete values, `middle->SetFont(font)` with the 15 point Arial font brings `middle->setCount` to 1 before the helper runs. After `SetFontOnTree(frame.get(), font)`, all three counters should read 1: the outer and inner panels were set by the helper, and the middle one only by the test. A helper that set fonts unconditionally would leave the middle counter at 2. A helper that gave up at the middle panel would leave the inner counter at 0. Moving on to a 12 point font must then bring the middle counter to 2, which shows that the panel was skipped for its font and not for some other reason.

The present `SameFont` checks use `GeneralFontOfSize` as a source of fonts, but a comparison between two of its results says little about the size that was asked for. If the function ignored its argument, `SameFont(general, GeneralFontOfSize(11))` would still hold. The new case asks for 11 and 13 points and reads both sizes back. It also requires the same face, family, style and weight, because the header describes one General font in a given point size. I do not write the expected face name into the test, since the header does not state it and the choice of face is not what this case is about.

`SetCheckLabel` makes two promises, a new caption and the room that this caption needs. The room matters because a sizer works from the control's minimum size, and a caption change that leaves the old minimum in place probably clips the text. The test starts from "Month", changes to "Operations of previous month", and goes back. The longer caption must produce a larger effective minimum width than the shorter one. It must also be at least as wide as `GetTextExtent` reports for the text in the control's own font.

That second bound is worth having next to the first. A width that merely grew by a few pixels would satisfy the comparison with the short caption and still cut off the text. The text extent alone leaves out the indicator beside the caption, so it is a safe lower bound and not an exact expectation. I avoid a fixed pixel number because that would depend on the fonts and the theme of the machine running the test.

For the way back to the short caption I use `GetMinSize`, as the check box case directly above does. That case explains that an explicit minimum left over from a larger state shows there without the best size mixed in. If the long caption's width stayed as the minimum, the value would equal `longRoom` and the strict comparison would fail. If the control ends up with no explicit minimum at all, the default width of -1 also satisfies the check, which is correct because nothing is being held back for the old caption.

The header names both check boxes and radio buttons for `SetCheckLabel`, and these are different toolkit classes, so a single one would leave half of the promise untested. I run the same steps over both through a small array of pairs and attach the control's name to each expectation. That needs `wx/radiobut.h` beside the other control headers. I compare labels with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on `wxString` would make the test framework choose a way to print a string type it does not know well.

`DialogFont` exists so that controls are created in the right font and no font is applied down the tree when the dialog is filled with that same font. The test has to follow that order: `Adopt` first, then the controls, then `Follow`. After `Adopt` with 15 point Arial, a new panel and a label inside it should already report that font, and `Shown` should return it. Before `Adopt`, `Shown` must be invalid, because the header uses that state for the toolkit's font.

The counter is useful here because of a detail in `CountingPanel`. A panel that takes its parent's font does so while the `wxPanel` base is being constructed, when the override is not reached. The counter is therefore 0 when the test begins to look at it. `Follow` with an equal font made apart must leave it at 0, `Follow` with 12 points must bring it to 1, and repeating the 12 point call must keep it at 1. I add this consequence to the comment on `setCount`, since a reader of the new expectation would otherwise wonder why the inherited font is not counted.

An invalid font passed to `Adopt` is a separate path with its own promise, namely that the toolkit's font stays. I compare the panel with one made under a second dialog that never met `DialogFont`, which avoids assuming which system font the toolkit picks for a panel. `Shown` must still be invalid at that point. A following `Follow` with a valid font must reach the panel exactly once and become the shown font, since the controls do not have it yet.

Neither `DialogFont` case shows its dialog. The fonts can be read back from hidden windows, as the frame-based cases already do, and a hidden dialog involves neither a modal loop nor the window manager. I hold each dialog in a `unique_ptr`, the same way the frames are held, and its children are deleted with it. The opening comment has to mention dialogs as well as frames for this to stay accurate.

I considered testing the helpers that depend on the screen height or on a window being shown, but their results depend on the display and the window manager, so they do not belong with these cases. What I add relies on documented results that can be read from hidden windows. No production code needs to change, and the existing expectations stay untouched, so a failure in the new cases would point to one of the helpers departing from its header.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that give fonts to windows, by walking either a window tree or a sizer tree,
- * together with the font comparison and the helper that ends a dialog with OK. The font cases
- * build small trees under a frame that is not shown, apply a font and read it back from the
- * windows. Child windows are made with plain new because their parent deletes them, and the frame
- * itself is held by a unique_ptr.
+ * together with the font comparison, the General font, the captions of check boxes and radio
+ * buttons, the font a dialog's controls are made in and the helper that ends a dialog with OK. The
+ * font cases build small trees under a frame or a dialog that is not shown, apply a font and read
+ * it back from the windows. Child windows are made with plain new because their parent deletes
+ * them, and the frame or dialog itself is held by a unique_ptr.
  */
 #include "common/gui/FontHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <utility>
 #include <wx/checkbox.h>
+#include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
 
@@ -26,7 +28,7 @@
         return wxPanel::SetFont(f);
     }
     // Counts only from here on: while the wxPanel base is being constructed, virtual calls do not
-    // reach the override above.
+    // reach the override above. A font taken from the parent at creation is therefore not counted.
     int setCount = 0;
 };
 
@@ -45,6 +47,29 @@
     // An equal font set a second time would look the same through GetFont; only the count, still
     // 1, shows that the call was skipped.
     EXPECT_EQ(inner->setCount, 1);
+}
+
+// One window in the middle of the tree has the font already: it is skipped, the windows below it
+// are not.
+TEST(FontHelpers, SetFontOnTreeSetsOnlyWhereTheFontDiffers) {
+    std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "t"));
+    auto* outer = new CountingPanel(frame.get());
+    auto* middle = new CountingPanel(outer);
+    auto* inner = new CountingPanel(middle);
+    auto* text = new wxStaticText(inner, wxID_ANY, "Amount");
+    const wxFont font(wxFontInfo(15).FaceName("Arial")), other(wxFontInfo(12).FaceName("Arial"));
+    middle->SetFont(font);
+    ASSERT_EQ(middle->setCount, 1);
+    SetFontOnTree(frame.get(), font);
+    EXPECT_EQ(outer->setCount, 1);
+    EXPECT_EQ(middle->setCount, 1) << "set again in the font it had";
+    EXPECT_EQ(inner->setCount, 1);
+    EXPECT_EQ(text->GetFont(), font);
+    // A font that differs reaches the window skipped before.
+    SetFontOnTree(frame.get(), other);
+    EXPECT_EQ(middle->setCount, 2);
+    EXPECT_EQ(middle->GetFont(), other);
+    EXPECT_EQ(text->GetFont(), other);
 }
 
 // Fonts made apart: the cheap comparison answers as the toolkit's own for each difference the
@@ -85,6 +110,18 @@
     EXPECT_TRUE(SameFont(wxNullFont, wxNullFont));
 }
 
+TEST(FontHelpers, GeneralFontHasTheSizeAskedForAndOneLook) {
+    const wxFont small = GeneralFontOfSize(11), large = GeneralFontOfSize(13);
+    ASSERT_TRUE(small.IsOk());
+    ASSERT_TRUE(large.IsOk());
+    EXPECT_EQ(small.GetPointSize(), 11);
+    EXPECT_EQ(large.GetPointSize(), 13);
+    EXPECT_TRUE(small.GetFaceName() == large.GetFaceName());
+    EXPECT_EQ(small.GetFamily(), large.GetFamily());
+    EXPECT_EQ(small.GetStyle(), large.GetStyle());
+    EXPECT_EQ(small.GetWeight(), large.GetWeight());
+}
+
 TEST(FontHelpers, SizerTreeGetsTheFontOnWindowsAndStaticBoxes) {
     std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "t"));
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -131,6 +168,28 @@
     EXPECT_LT(check->GetMinSize().GetWidth(), largeRoom) << "the room kept for the larger font stayed";
 }
 
+TEST(FontHelpers, SetCheckLabelGivesTheRoomOfTheNewCaption) {
+    std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "t"));
+    const wxString shorter = "Month", longer = "Operations of previous month";
+    const std::pair<const char*, wxWindow*> controls[] = {
+        {"check box", new wxCheckBox(frame.get(), wxID_ANY, shorter)},
+        {"radio button", new wxRadioButton(frame.get(), wxID_ANY, shorter)},
+    };
+    for (const auto& [what, control] : controls) {
+        const int shortRoom = control->GetEffectiveMinSize().GetWidth();
+        SetCheckLabel(control, longer);
+        const int longRoom = control->GetEffectiveMinSize().GetWidth();
+        EXPECT_TRUE(control->GetLabel() == longer) << what;
+        EXPECT_GT(longRoom, shortRoom) << what;
+        // The text alone, without the indicator beside it, is the least that can be enough.
+        EXPECT_GE(longRoom, control->GetTextExtent(longer).GetWidth()) << what;
+        SetCheckLabel(control, shorter);
+        EXPECT_TRUE(control->GetLabel() == shorter) << what;
+        // The explicit minimum, as above: a width left over from the longer caption shows here.
+        EXPECT_LT(control->GetMinSize().GetWidth(), longRoom) << what;
+    }
+}
+
 TEST(FontHelpers, EndModalOkEndsWithOk) {
     class OkDialog : public wxDialog {
     public:
@@ -146,4 +205,44 @@
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
 }
 
+TEST(FontHelpers, DialogFontIsAppliedAgainOnlyWhenAnotherIsAskedFor) {
+    std::unique_ptr<wxDialog> dialog(new wxDialog(nullptr, wxID_ANY, "d"));
+    const wxFont font(wxFontInfo(15).FaceName("Arial")), other(wxFontInfo(12).FaceName("Arial"));
+    DialogFont dialogFont;
+    EXPECT_FALSE(dialogFont.Shown().IsOk());
+    dialogFont.Adopt(dialog.get(), font);
+    // Made after Adopt, so both are born in the font.
+    auto* panel = new CountingPanel(dialog.get());
+    auto* text = new wxStaticText(panel, wxID_ANY, "Amount");
+    EXPECT_EQ(dialogFont.Shown(), font);
+    EXPECT_EQ(panel->GetFont(), font);
+    EXPECT_EQ(text->GetFont(), font);
+    // An equal font made apart, as a dialog being filled would ask for.
+    dialogFont.Follow(dialog.get(), wxFont(wxFontInfo(15).FaceName("Arial")));
+    EXPECT_EQ(panel->setCount, 0);
+    dialogFont.Follow(dialog.get(), other);
+    EXPECT_EQ(panel->setCount, 1);
+    EXPECT_EQ(text->GetFont(), other);
+    EXPECT_EQ(dialogFont.Shown(), other);
+    dialogFont.Follow(dialog.get(), other);
+    EXPECT_EQ(panel->setCount, 1);
+}
+
+TEST(FontHelpers, DialogFontAdoptingNoFontLeavesTheToolkits) {
+    std::unique_ptr<wxDialog> dialog(new wxDialog(nullptr, wxID_ANY, "d"));
+    std::unique_ptr<wxDialog> untouched(new wxDialog(nullptr, wxID_ANY, "u"));
+    DialogFont dialogFont;
+    dialogFont.Adopt(dialog.get(), wxNullFont);
+    auto* panel = new CountingPanel(dialog.get());
+    auto* plain = new CountingPanel(untouched.get());
+    EXPECT_FALSE(dialogFont.Shown().IsOk());
+    EXPECT_EQ(panel->GetFont(), plain->GetFont());
+    // The controls do not have this one yet, so it has to reach them.
+    const wxFont font(wxFontInfo(15).FaceName("Arial"));
+    dialogFont.Follow(dialog.get(), font);
+    EXPECT_EQ(panel->setCount, 1);
+    EXPECT_EQ(panel->GetFont(), font);
+    EXPECT_EQ(dialogFont.Shown(), font);
+}
+
 } // namespace
